The card test dialog's tests for the room database follow just one room, 00/01/01, so they would not notice if one room's stored check-in time leaked into another's. We want coverage showing that two rooms differing by floor alone keep separate times: a copy or new card for one leaves the other's time as it was, and a later copy card for the first room still starts at that room's own stored time. Stored room times should also compare in a dependable order once several rooms exist, and typing a room into the dialog should be written once.

The room database exists so that a copy card can start at the time already stored for its room. That only helps if the time belongs to exactly one room. `TCardIssueRules::RoomKey` is documented as building, floor and room joined as they are, so 00/01/01 and 00/02/01 must be two rows, `000101` and `000201`. With only one room in play, a key built from the room number alone would still produce plausible times, so I want a case in which such a mistake changes the result.

I choose two rooms that share building `00` and room number `01` and differ only in the floor. If all three parts differed, a key that dropped the floor would still separate the rooms and the test would pass for the wrong reason. With the floor as the sole difference, losing it collapses both rooms into one row, and the comparison of stored times fails on the second step.

The sequence has four steps with `DelayMinutes=30`. At 00:30 a copy card for floor 01 stores 00:00. At 01:00 a copy card for floor 02 stores 00:30 in a second row. At 02:00 a new card for floor 02 replaces its 00:30 with 01:30, and the floor 01 row must still say 00:00. Finally, also at 02:00, a copy card for floor 01 must leave both rows alone.

The last step also needs a check on the card itself, because the table alone cannot show which start the copy received. The card number is the start to the minute followed by the room, so I expect `201212310000000101`. If the copy were calculated afresh from the clock, it would read `201212310130000101`, and if it picked up the other room's stored time it would show the same 01:30. Reading the card after every step therefore catches a wrong start even when both rows look right. This rests on the rules' documented behaviour that the start comes from the room's last check-in time when the room database is on.

`RoomTimes` needs attention before two rows can be compared. Its query on `V_Room` has no `order by`, so SQLite is free to return the rows in any order. With a single row this makes no difference: `000101|2012-12-31 00:00:00` is the same list either way. With two rows the expected vector would depend on how the view happens to be read, so I order by `RoomNo`, which puts `000101` before `000201`. Sorting the vector in the test would also work, but then each later comparison of several rooms would have to remember to do it.

Filling the three room fields currently takes three `Edit` calls, and the button test and the invalid-room test each spell them out. The new case would be a third copy, so I put the typing into a small `TypeRoom` helper beside `WriteCard` and use it in all three. The invalid-room test passes empty and malformed texts, so the helper must hand over whatever it gets without checking or padding it. It sets the fields in the same building, floor, room order as those calls.

I considered giving `WriteCard` a room argument instead. That would add a parameter most calls have no use for, and the button test needs to type a room without writing a card at that point. Keeping the two helpers separate leaves `WriteCard` with its present signature. Its leading comment says the card is for room 00/01/01, which is too narrow once a test types other rooms through a helper, so it should speak of the room in the fields.

The clock values are deliberate: the starts they give are 00:00, 00:30 and 01:30, all on whole minutes, so neither the card number nor the nineteen-character time text depends on seconds. The steps share one form and one database, because the final copy has to meet a time stored before the other room was written. I also expect `Messages` to stay empty at the end, since every room and date typed here is valid.

@@ -92,7 +92,15 @@
         button->click();
     }
 
-    // Writes a test card for room 00/01/01 with these times.
+    // Types the three parts of a room as they stand, valid or not.
+    static void TypeRoom(const TDoorlockTestForm& form, const QString& building,
+                         const QString& floor, const QString& room) {
+        Edit(form, "RoomBuildingCodeTxt")->setText(building);
+        Edit(form, "RoomFloorCodeTxt")->setText(floor);
+        Edit(form, "RoomNoTxt")->setText(room);
+    }
+
+    // Writes a test card with these times for the room that stands in the room fields.
     static void WriteCard(const TDoorlockTestForm& form, const QString& checkIn,
                           const QString& checkOut, bool isCopy = false) {
         // The room fields are left alone: room 00/01/01 comes from the form's defaults unless the
@@ -114,7 +122,8 @@
             "from V_IssueCardRecord order by ID");
     }
     std::vector<std::string> RoomTimes() const {
-        return Rows("select RoomNo, substr(LastCheckInTime, 1, 19) from V_Room");
+        // Ordered by the room, so that the times of several rooms can be compared as one list.
+        return Rows("select RoomNo, substr(LastCheckInTime, 1, 19) from V_Room order by RoomNo");
     }
 
     // Puts the noting driver between the dialog and the running one.
@@ -252,9 +261,7 @@
     const auto driver = NoteDriverCalls();
     auto form = MakeForm();
     // Three different parts, so that swapped arguments would show in the noted call.
-    Edit(*form, "RoomBuildingCodeTxt")->setText("02");
-    Edit(*form, "RoomFloorCodeTxt")->setText("03");
-    Edit(*form, "RoomNoTxt")->setText("04");
+    TypeRoom(*form, "02", "03", "04");
     Edit(*form, "CheckInDateTimeTxt")->setText("2024-05-01 14:00:00");
     Edit(*form, "CheckOutDateTimeTxt")->setText("2024-05-03 12:00:00");
     form->findChild<QCheckBox*>("IsCopyCheckBox")->setChecked(true);
@@ -336,6 +343,43 @@
     }
 }
 
+// Two rooms that differ by their floor alone. The rows depend on their order: the last copy card
+// must still find the first room's time after the cards written for the other room.
+TEST_F(DoorlockTestFormTest, RoomsOnDifferentFloorsKeepTheirOwnTimes) {
+    Start(std::string(Standalone) + "UseNativeDoorlockDb=1\r\nDelayMinutes=30\r\n");
+    auto form = MakeForm();
+    struct {
+        const char* name;
+        TDateTime now;
+        const char* floor;
+        bool isCopy;
+        QString cardNo;
+        std::vector<std::string> storedAfter;
+    } cases[] = {
+        {"a copy card stores the first room's time", EncodeDateTime({2012, 12, 31, 0, 30, 0, 0}),
+         "01", true, "201212310000000101", {"000101|2012-12-31 00:00:00"}},
+        {"the other floor gets its own time", EncodeDateTime({2012, 12, 31, 1, 0, 0, 0}),
+         "02", true, "201212310030000201",
+         {"000101|2012-12-31 00:00:00", "000201|2012-12-31 00:30:00"}},
+        {"a new card replaces its own room's time", EncodeDateTime({2012, 12, 31, 2, 0, 0, 0}),
+         "02", false, "201212310130000201",
+         {"000101|2012-12-31 00:00:00", "000201|2012-12-31 01:30:00"}},
+        {"a copy card starts at its own room's time", EncodeDateTime({2012, 12, 31, 2, 0, 0, 0}),
+         "01", true, "201212310000000101",
+         {"000101|2012-12-31 00:00:00", "000201|2012-12-31 01:30:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Now = c.now;
+        TypeRoom(*form, "00", c.floor, "01");
+        WriteCard(*form, "2024-05-01 14:00:00", "2024-05-03 12:00:00", c.isCopy);
+        Click(*form, "ReadCardBtn");
+        EXPECT_EQ(Edit(*form, "CardNoTxt")->text(), c.cardNo);
+        EXPECT_EQ(RoomTimes(), c.storedAfter);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
 // The room parts as typed reach the driver of either edition, which names no room by anything
 // but digits: the conversion error is shown and no card is written or recorded.
 TEST_F(DoorlockTestFormTest, ARoomOfAnythingButDigitsIsShownAndNoCardIsWritten) {
@@ -361,9 +405,7 @@
         Start(std::string(c.options) + "SaveDoorlockRecord=1\r\n");
         Messages.clear();
         auto form = MakeForm();
-        Edit(*form, "RoomBuildingCodeTxt")->setText(c.building);
-        Edit(*form, "RoomFloorCodeTxt")->setText(c.floor);
-        Edit(*form, "RoomNoTxt")->setText(c.room);
+        TypeRoom(*form, c.building, c.floor, c.room);
         WriteCard(*form, "2024-05-01 14:00:00", "2024-05-03 12:00:00");
         // An ASSERT, since the next line indexes the first message; the count also shows that the
         // error appears once.
